When a whole commit or a whole rollback fails in the buffer manager, the folder is marked for recovery. The next operation on its files then puts right whatever journal was left behind. A partial commit or partial rollback that fails in the same way leaves no such mark. If the whole rollback that follows succeeds, the folder goes back into use as though nothing had happened.

Failed partial commits and partial rollbacks should mark the folder too. The caller should still get the original failure, the transaction should stay open, and a partial rollback should still resynchronise the folder's cursors.

The four operations that end or split a transaction treat a failing buffer manager in two different ways. TransactionCommit and TransactionRollback catch whatever Commit or Rollback raises and call SetNeedsRecovery(true) on the transaction's folder. TransactionCommitPartial calls CommitPartial with nothing around it, and TransactionRollbackPartial only makes sure that the cursors are resynchronised. A failure in either partial operation reaches the caller, but the folder keeps no trace of it.

That matters because a partial commit really writes pages. The buffer manager's own rules say that a fail-safe transaction's failed partial commit takes nothing back, and that its before-images undo it at the next recovery. A recovery only happens in a running engine when the folder's flag asks for one. The flag starts out true and goes false after a successful recovery, so by the time a batch insert or a rebuild is under way it is normally false.

Take transaction 41 on a folder whose NeedsRecovery() is false, and let CommitPartial(41) raise after writing some of its pages. Under the present lines the exception passes through and the flag stays false. The caller then probably calls TransactionRollback(41). If that succeeds, its catch block never runs, the flag is still false, and the next StartTransaction on the folder has no reason to look for a journal. With the new lines the flag is true as soon as CommitPartial(41) raises. The successful rollback leaves it alone, and the next StartTransaction recovers the folder first.

Whether the rollback in that sequence actually leaves a journal on disk is the buffer manager's business and still has to be checked. I don't think the engine should depend on the answer. The whole commit already sets the flag because its folder may hold a journal, not because it certainly does, and the partial operations deserve the same caution. If there is nothing to find, the cost should be one extra look at the folder.

The smallest solution would copy the catch block of TransactionCommit into the two partial operations. That would make four copies of one rule, and the two missing copies are exactly how this gap came about. I prefer one helper in the anonymous namespace, TryPageWork, which runs the page work, marks the folder when the work raises, and returns the exception as a std::exception_ptr, or null on success.

Returning the exception suits these callers better than rethrowing it inside the helper. TransactionRollback has to finish its cleanup before it reports a failure, because a transaction left registered would block its folder for good. It already keeps a std::exception_ptr for that purpose and rethrows it at the end. The other three operations can test the same kind of value and rethrow it at the point that suits them, so one shape serves all four.

TransactionCommit keeps its behaviour. On a failure the exception is rethrown before the database's transaction is set to 0, so the transaction stays registered for the caller to roll back. std::rethrow_exception raises the same exception with its type intact, so whatever turns exceptions into result codes further out should give the same code as today.

In TransactionRollbackPartial the local Resync struct exists only so that its destructor runs ResyncFolderCursors on both the normal and the failing path. Once the failure is held in a variable, a plain call between the page work and the rethrow does that job, so the struct can go. The order stays as it is: page work, then cursors, then the answer. The flag is now set before the cursors are resynchronised, and nothing suggests that the resynchronisation depends on it.

One detail does change there. If ResyncFolderCursors itself raised, today it would do so from a destructor, which terminates the program. As a plain call it would raise an ordinary exception, and after a failed page operation that exception would replace the first failure. TransactionRollback already calls it in the same plain way, so the two rollbacks become consistent.

The helper looks the folder up through transaction.Folder(), which is null when the folder has been freed meanwhile, and then it simply marks nothing. It does the lookup only after a failure, as the two existing catch blocks do. Neither partial operation ends the transaction, so both still leave it registered for the caller to roll back or carry on with.

Setting the flag while the transaction is still open is safe, because recovery runs only while the folder has no transaction. TransactionCommit already sets it in that state. If a caller carries on after a failed partial commit and a later whole commit succeeds, the flag stays set and the folder gets one recovery that it may not have needed. I don't clear it on success, since it may have been set for another reason and only a finished recovery should reset it.

Callers can notice one thing. The batch insert and the rebuild workers get the same failure from the partial operation itself, but the next operation that uses the folder's files after the transaction ends may now run a recovery first. If that recovery fails, its failure becomes the answer of that operation. That is already the rule after a failed whole commit. The comment in StartTransaction speaks only of a crash or a failed commit, so it should name rollbacks and the partial operations too, and the opening comment of the file should state the rule once.

A test should make the buffer manager fail during a partial commit, then check that the original code comes back, that the transaction can still be rolled back, and that the folder's NeedsRecovery() is true after the successful rollback. The same check belongs to a partial rollback, together with a cursor that moves correctly afterwards. A successful partial commit and a successful partial rollback should leave a false flag false, so that ordinary batches do not cause recoveries.

@@ -6,6 +6,11 @@
 // next). While it runs, every open table of the folder files its page
 // changes under the transaction's id (its stamp); the stamps are cleared
 // when the transaction ends. The page work is the buffer manager's.
+//
+// Page work that fails (a commit's or a rollback's, whole or partial) may
+// leave a journal behind. The folder is then marked for recovery, so that
+// the next operation on its files puts it right first, once no transaction
+// runs there.
 #include <exception>
 
 #include "server/engine/server_engine.h"
@@ -25,12 +30,28 @@
   }
 }
 
+// Does the page work |work| of |transaction| and answers what it raised, or
+// null when it succeeded. A failure marks the transaction's folder for
+// recovery (nothing when the folder has gone); the transaction itself stays
+// as it is: the caller ends it or passes the failure on.
+template <typename Work>
+std::exception_ptr TryPageWork(const TqbSrTransaction& transaction, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    if (TqbSrFolder* folder = transaction.Folder()) folder->SetNeedsRecovery(true);
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TqbResult TqbServerEngine::StartTransaction(uint32_t database_id, bool fail_safe,
                                             uint32_t& transaction_id) {
   transaction_id = 0;
-  // What a crash or a failed commit left in the folder is put right first.
+  // What a crash or a failed commit or rollback, whole or partial, left in
+  // the folder is put right first.
   return RunOnDatabaseFiles(database_id, [&](TqbSrDatabase* database) -> TqbResult {
     TqbSrTransaction* transaction = nullptr;
     const TqbResult begun =
@@ -54,15 +75,12 @@
 
 TqbResult TqbServerEngine::TransactionCommit(uint32_t transaction_id) {
   return RunOnTransaction(transaction_id, [&](TqbSrTransaction* transaction) -> TqbResult {
-    // A failed write raises here: the transaction stays registered with its
+    // After a failed write the transaction stays registered with its
     // database for the caller to roll back, and its folder may hold a
     // journal to read back once it ends.
-    try {
-      buffer_manager_->Commit(transaction_id);
-    } catch (...) {
-      if (TqbSrFolder* folder = transaction->Folder()) folder->SetNeedsRecovery(true);
-      throw;
-    }
+    const std::exception_ptr failure =
+        TryPageWork(*transaction, [&] { buffer_manager_->Commit(transaction_id); });
+    if (failure) std::rethrow_exception(failure);
     if (TqbSrDatabase* database = databases_->DatabaseById(transaction->DatabaseId());
         database != nullptr && database->Transaction() == transaction_id) {
       database->SetTransaction(0);
@@ -78,15 +96,10 @@
   return RunOnTransaction(transaction_id, [&](TqbSrTransaction* transaction) -> TqbResult {
     // Whatever the buffer manager says, the transaction ends here: a
     // transaction left registered would block its folder for good.
-    std::exception_ptr failure;
-    try {
-      buffer_manager_->Rollback(transaction_id);
-    } catch (...) {
-      // A journal kept by a rollback that could not finish is read back
-      // before the folder is used again.
-      failure = std::current_exception();
-      if (TqbSrFolder* folder = transaction->Folder()) folder->SetNeedsRecovery(true);
-    }
+    // A journal kept by a rollback that could not finish is read back
+    // before the folder is used again.
+    const std::exception_ptr failure =
+        TryPageWork(*transaction, [&] { buffer_manager_->Rollback(transaction_id); });
     const uint32_t folder_id = transaction->FolderId();
     if (TqbSrDatabase* database = databases_->DatabaseById(transaction->DatabaseId());
         database != nullptr && database->Transaction() == transaction_id) {
@@ -102,8 +115,12 @@
 }
 
 TqbResult TqbServerEngine::TransactionCommitPartial(uint32_t transaction_id) {
-  return RunOnTransaction(transaction_id, [&](TqbSrTransaction*) -> TqbResult {
-    buffer_manager_->CommitPartial(transaction_id);
+  return RunOnTransaction(transaction_id, [&](TqbSrTransaction* transaction) -> TqbResult {
+    // After a failed write the transaction stays open, and pages written
+    // before the failure may need a journal read back once it ends.
+    const std::exception_ptr failure =
+        TryPageWork(*transaction, [&] { buffer_manager_->CommitPartial(transaction_id); });
+    if (failure) std::rethrow_exception(failure);
     return kqbResSuccess;
   });
 }
@@ -111,12 +128,12 @@
 TqbResult TqbServerEngine::TransactionRollbackPartial(uint32_t transaction_id) {
   return RunOnTransaction(transaction_id, [&](TqbSrTransaction* transaction) -> TqbResult {
     const uint32_t folder_id = transaction->FolderId();
-    struct Resync {
-      TqbServerEngine* engine;
-      uint32_t folder;
-      ~Resync() { engine->ResyncFolderCursors(folder); }
-    } resync{this, folder_id};
-    buffer_manager_->RollbackPartial(transaction_id);
+    const std::exception_ptr failure =
+        TryPageWork(*transaction, [&] { buffer_manager_->RollbackPartial(transaction_id); });
+    // A rollback that failed may have dropped pages all the same: the
+    // cursors are re-synchronised before the failure is passed on.
+    ResyncFolderCursors(folder_id);
+    if (failure) std::rethrow_exception(failure);
     return kqbResSuccess;
   });
 }
